When the event grid is refilled with its scroll position kept, as after a background fetch, it keeps only the number of the top row. If events were added or removed above that row, the list slides under the reader. The next refresh may then scroll away to the next event just because that same event now has another row number.

A refill that keeps the position should leave the reader at the same events, and should not jump while the next event is still the same one. A different next event should still be brought into view. A grid at its top stays there.

`fillNewsGrid(bool keepTop)` reads `topRow()` into `oldTop`, empties the grid, fills it again and, when `keepTop` is set, calls `setTopRow(oldTop)`. That restores a row number, not a place in the list. The two agree only while nothing changes above the top row. A fetch can break that agreement, because the events it brings are shown in list order and not simply put at the end.

The second half of the problem is in `refreshView`. It saves `nextRow_` in `previous`, asks `nextEventRule` for the current row, and returns early only when that row is -1 or the two numbers are equal. Otherwise it scrolls the next event into view. A refill never touches `nextRow_`, so one extra event earlier in the day changes the number although the next event is the same. The refresh takes that for a new next event and scrolls, which undoes whatever `keepTop` preserved. The window probably refreshes right after collecting a fetch, so the reader would see the jump at once.

Take 30 rows with the next event at row 12, and a reader who has scrolled back so that row 3 is on top. A fetch adds one event that lands at row 1. Today `setTopRow(3)` shows the event that used to be at row 2, so the list has already slid by one row. `nextEventRule` then gives 13, `previous` is 12, and with room for 8 rows `refreshView` calls `setTopRow(13)`. The reader was looking at the morning and now looks at the next event, although nothing about that event has changed.

The opposite mistake exists too. Suppose the fetch brings an upcoming event that lands exactly at row 12, just before the old next event. The rule gives 12 again, 12 equals `previous`, and the refresh returns without scrolling although a different event is now next. Comparing row numbers is therefore wrong in both directions, and what has to be compared is the event.

The obvious source for the identity of a row is `rowEvents_`, but it holds positions in `state_.newsList`. By the time the refill runs after a fetch, that list has most likely changed already, so an old position may name another event. The grid itself still holds the old texts until `clear()` runs. I can read time, country and title from its cells before emptying it, and compare them with the same cells afterwards. This needs no new member in the class and no change to how the fill is called.

The three texts are enough for a single day. If two rows agree in all of them, the reader could tell them apart only by the impact colour or the tooltip. I leave the impact out of the comparison on purpose: an event whose impact is revised is still the event the reader was looking at. For equal rows the search takes the one nearest to the old row, so refilling an unchanged list that contains such a pair gives back exactly the old top row.

If the top event itself has gone, the grid should not fall back to the bare number straight away. The search goes down from the old top row and uses the first event that is still shown. If the event at row 3 disappears and the rest stays, the old row 4 is found at row 3, and the reader sees the list close up by one row. Only when no event from the old top row downwards survives does the old number serve, as it does now, and `setTopRow` limits it to what the rows allow.

A grid at its very top is a case of its own. If the view followed the old first event, a new earlier event would be pushed out of sight above the view, with nothing but the scroll bar to hint at it. Someone at the top has not chosen a particular event, so row 0 stays row 0 and the new event simply appears.

For the highlight, the refill asks `nextEventRule` itself and compares the texts of the row it gets with those of the old next row. If they match, `nextRow_` takes the new number. In the first example the event from row 3 is found at row 4, which becomes the top row, and `nextRow_` becomes 13. The following `refreshView` compares 13 with 13 and returns, and the reader stays where they were.

If the texts do not match, a different event is next, and `nextRow_` becomes -1. The refresh then cannot mistake an equal number for an unchanged event: in the second example it compares 12 with -1 and scrolls to row 12. Between the refill and the refresh no row is highlighted, which is better than marking the wrong one.

Row 0 needs an exception there. `nextEventRule` also gives 0 when all of today's events are past, so 0 does not always mean that the first event is next. If I reset `nextRow_` to -1 in that case, an early event arriving in the evening would make the refresh scroll a reader back to the top for no reason. So an old value of 0 stays 0. If the rule now gives another row, the refresh still sees a difference and scrolls, exactly as it does today.

The status row must not count as an event. When the grid shows only a status text, `rowEvents_` is empty, so I record no old rows. The top row then falls back to `oldTop`, and `nextRow_` is left for the refresh to settle. The early return for an empty news list comes before the top row and `nextRow_` are settled, so the result of that path does not change.

The order at the end of the fill matters as well. `nextRow_` has to be settled before `viewport()->update()` and `announceRows()`, so that neither the painting nor a screen reader that asks for the rows works with the old number. I also read the clock once into `now` for both the status text and the next-event rule, so one fill uses one time. Fills with `keepTop` false take none of these steps and leave `nextRow_` as it is, so the day change keeps its behaviour.

Tests should pin down an event added above the top row, with the same title on top afterwards and no scroll in the following `refreshView`. They should also cover a top event that disappears, a new next event that lands on the old row number and is brought into view, a grid at row 0 that stays there, and a day whose events are all past receiving an earlier one while the reader has scrolled down. Refilling an unchanged list must give the same `topRow()` and `nextRow()` as before.

@@ -31,6 +31,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace pellory::ui {
 
@@ -50,6 +52,70 @@
 QString plainToolTip(const std::string& text) {
     // Titles are data: a "<" in one must not turn the tooltip into markup.
     return Qt::convertFromPlainText(QString::fromStdString(text), Qt::WhiteSpaceNormal);
+}
+
+// The texts of a grid row, by which its event is found again after a refill: the row's number
+// and the event's position in the news list may both have changed by then. The impact is left
+// out, so that an event whose impact was revised still counts as the same one.
+struct RowTexts {
+    QString time;
+    QString country;
+    QString title;
+    bool operator==(const RowTexts&) const = default;
+};
+
+// The texts of every row of the grid, from the first.
+std::vector<RowTexts> rowTexts(const NewsGrid& grid) {
+    std::vector<RowTexts> rows;
+    rows.reserve(static_cast<std::size_t>(grid.rowCount()));
+    for (int row = 0; row < grid.rowCount(); ++row)
+        rows.push_back({grid.cell(1, row), grid.cell(2, row), grid.cell(3, row)});
+    return rows;
+}
+
+// The row of `rows` with the texts `wanted`, the one nearest to `from` when several have them;
+// -1 when none has.
+int nearestRow(const std::vector<RowTexts>& rows, const RowTexts& wanted, int from) {
+    int best = -1;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (rows[static_cast<std::size_t>(row)] != wanted)
+            continue;
+        if (best == -1 || std::abs(row - from) < std::abs(best - from))
+            best = row;
+    }
+    return best;
+}
+
+// The top row that keeps the reader's place when the rows `before` became `after`: that of the
+// old top event or, when it is gone, of the first event below it that is still shown.
+int topAfterRefill(const std::vector<RowTexts>& before, const std::vector<RowTexts>& after,
+                   int oldTop) {
+    // A grid at its top stays there: following the old first event would hide a new earlier one.
+    if (oldTop == 0)
+        return 0;
+    for (int old = oldTop; old < static_cast<int>(before.size()); ++old) {
+        const int row = nearestRow(after, before[static_cast<std::size_t>(old)], old);
+        if (row != -1)
+            return row;
+    }
+    // Nothing to go by: the number of the row has to do.
+    return oldTop;
+}
+
+// The highlighted row after the rows `before` became `after`. `oldNext` is the row highlighted
+// so far, `newNext` the next event's row by the rule. The highlight moves along with its event;
+// when another event is next the answer makes refreshView bring that one into view.
+int nextAfterRefill(const std::vector<RowTexts>& before, const std::vector<RowTexts>& after,
+                    int oldNext, int newNext) {
+    // No event was highlighted: refreshView decides.
+    if (oldNext < 0 || oldNext >= static_cast<int>(before.size()))
+        return oldNext;
+    if (newNext >= 0 && newNext < static_cast<int>(after.size()) &&
+        after[static_cast<std::size_t>(newNext)] == before[static_cast<std::size_t>(oldNext)])
+        return newNext;
+    // Row 0 also stands for a day whose events are all past: another first event is then no
+    // reason to scroll. Any other row number must not pass for the same event.
+    return oldNext == 0 ? 0 : -1;
 }
 } // namespace
 
@@ -224,6 +290,11 @@
 
 void DayView::fillNewsGrid(bool keepTop) {
     const int oldTop = newsGrid_->topRow();
+    // The events shown so far, read before the grid is emptied: rowEvents_ cannot name them, for
+    // a fetch may have changed the news list already. A status row is no event.
+    std::vector<RowTexts> before;
+    if (keepTop && !rowEvents_.empty())
+        before = rowTexts(*newsGrid_);
     rowColors_.clear();
     rowEvents_.clear();
     newsGrid_->clear();
@@ -232,9 +303,10 @@
     newsGrid_->setColWidth(2, 40);
     newsGrid_->setColWidth(3, newsGrid_->width() - 110);
 
+    const LocalTime now = clock_.now();
     const Day calDate = calendarDate();
-    newsGrid_->setCell(
-        3, 0, QString::fromUtf8(dayStatusText(state_, clock_.now(), calDate, fetchRecord())));
+    newsGrid_->setCell(3, 0,
+                       QString::fromUtf8(dayStatusText(state_, now, calDate, fetchRecord())));
     if (state_.newsList.empty()) {
         newsGrid_->announceRows();
         return;
@@ -254,8 +326,15 @@
         ++row;
     }
     rowEvents_ = std::move(shown);
-    if (keepTop)
-        newsGrid_->setTopRow(oldTop);
+    if (keepTop) {
+        // The reader's place is an event, not a row number: events may have come or gone above
+        // it. The highlight is settled here too, before the rows are painted and announced, or
+        // refreshView would take the same event at another row for a new one and scroll to it.
+        const std::vector<RowTexts> after = rowTexts(*newsGrid_);
+        newsGrid_->setTopRow(topAfterRefill(before, after, oldTop));
+        nextRow_ =
+            nextAfterRefill(before, after, nextRow_, nextEventRule(state_, calDate, now));
+    }
     newsGrid_->viewport()->update();
     newsGrid_->announceRows();
 }
@@ -284,6 +363,8 @@
             newsGrid_->viewport()->update();
         return;
     }
+    // Still the same event: a refill that keeps the reader's place has moved nextRow_ along with
+    // it, so the view stays where the user scrolled it.
     if (nextRow_ == previous)
         return;
 
